An object that is still selected into a device context cannot be relied on to go away when its wrapper deletes it. CGdiObject::DeleteObject hands the handle straight to ::DeleteObject, which Windows documents as failing for a selected object, and the wrapper has already given the handle up, so it leaks. This is easy to hit with a CBitmap declared after the CDC it is selected into.

When an object selected through CDC::SelectObject is deleted by its wrapper, the device context should first get back the object it held originally, so the deletion can succeed.

CGdiObject::DeleteObject does two things today: it detaches the handle from the wrapper and passes it to ::DeleteObject. The comment there already admits that m_hObject is null afterwards even if the deletion fails. That is acceptable when a failure means the handle was bad. It is a leak when the failure means the object was still in use, because nobody holds the handle any more.

Being selected into a device context is exactly such a case, since the documented rule for ::DeleteObject is that it fails for a selected object. Ordinary C++ leads straight into it. If a function declares a CDC and then a CBitmap, and selects the bitmap, the locals are destroyed in reverse order, so the bitmap's deletion runs while the device context still has it. The caller is supposed to select the old object back first, but an early return is enough to skip that.

The wrapper library has the information needed to do better. The four CDC::SelectObject overloads all go through ::SelectObject, which answers the object that was selected before. Today that answer is only turned into a temporary wrapper and handed to the caller. If the file also remembers it, DeleteObject can put it back before deleting.

I considered having CDC::DeleteDC restore the original objects instead. That does not help, because in the problematic order the bitmap is deleted before the device context. The restoration has to be driven by the deletion of the object, so the record must be searchable by object and must live outside any single CDC. It also cannot be a CDC member for another reason: the same HDC may be reached through several wrappers, for instance a temporary one from FromHandle.

So I keep one small record per file, in the anonymous namespace next to the temporary tables. Each entry holds a device context, the object selected into it, and the original object that belongs back there. A helper, SelectInto, wraps ::SelectObject and records the outcome, and all four overloads use it. They still return what they return now, because the helper passes the previous handle through unchanged.

The record should hold the original rather than merely the last object replaced. Take a device context D that starts with bitmap O, and select A and then B. After A the entry is (D, A, O). When B is selected, ::SelectObject answers A, so the entry for A supplies O and is replaced by (D, B, O). Deleting A at that point finds no entry for A, which is right because A is no longer selected. Deleting B puts O back, even though A is already gone.

The usual tidy caller must cost nothing afterwards. If it selects A and later selects O back, ::SelectObject answers A, the original is found to be O, and since O is also the object now being selected, no entry remains. Selecting the same object twice answers that object itself, and Record returns early, so the existing entry survives.

With those values, the difference at deletion is easy to state. Today, with A selected into D, A.DeleteObject() calls ::DeleteObject(A) while D still has A; under the Windows rule that yields FALSE and the handle is lost. With the record, O is selected into D first, ::SelectObject answers A, and only then does ::DeleteObject(A) run, on an object that D no longer holds. Callers can therefore notice two things: a TRUE where there was a FALSE, and a device context that has its original object back.

Stale entries are the main hazard. A device context can be released without going through the wrapper, its handle value can be reused, or someone can call ::SelectObject directly. Before acting, Deselect checks that the device context and the original are both alive. It then looks at what ::SelectObject answers: if that is not the object being deleted, the entry was out of date, and the answered object is selected straight back. A wrong entry thus does not leave a different selection behind in the normal case of two objects of the same kind.

Entries also need to disappear at the right moments. DropTemporaryDC already runs before DeleteDC destroys a handle, so forgetting the device context's entries belongs there. For contexts that go away by another route, Record removes entries whose device context is dead, much as the temporary tables purge dead handles in Get. When an object is deleted, entries that name it as the original go too, because that handle must not be selected back later.

Some answers from ::SelectObject are not objects at all. It answers null on failure, and for regions Windows answers a small complexity code. Record ignores null and anything for which GdiHandleAlive says no, so neither ends up stored as an original. In those cases deletion behaves as it does now. A null object passed to SelectObject still reaches ::SelectObject as a null handle and is never recorded as a selection.

The record is guarded by a mutex, as the temporary tables are. Lifetime needs more care than for those tables. Any CGdiObject destructor with a live handle now touches the record, and a wrapper with static storage can be destroyed after a function-local static. I therefore allocate the record once and never destroy it; it stays reachable through its static reference and holds only handles, which it does not own. Nothing calls back into the record while the lock is held, since it only uses ::SelectObject and the liveness test.

DeleteObject still detaches first, so the wrapper ends up empty whatever happens, and calling it on an empty wrapper still returns FALSE. Plain Detach leaves the selection alone, which is right because the handle goes on living with its new owner.

A test should select one bitmap over another in a memory device context, delete the selected one through its wrapper, and check that the next SelectObject answers the earlier bitmap. Another should select two in succession, delete both in either order, and expect the first one's predecessor back. A third should select the old object back by hand and check that deleting the bitmap leaves the selection alone. What a fresh headless device context answers for its very first selection still has to be checked; if it is null, the test needs to select a base bitmap first.

@@ -4,7 +4,8 @@
  * table. Each table is built with a liveness test from the window backend and a setter that stores
  * the handle in the wrapper's field. Create and Load calls pass their new handle through Attach,
  * so they return FALSE when the API returns null. DeleteDC drops the temporary entry for the DC
- * before destroying it.
+ * before destroying it. CDC::SelectObject remembers what each selected object replaced, so that
+ * CGdiObject::DeleteObject can take an object out of a device context before deleting it.
  */
 #include "platform/afx_gdi.h"
 
@@ -14,7 +15,10 @@
 #include "platform/resources.h"
 #include "platform/common/window_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,88 @@
     return temporaries;
 }
 
+// Remembers, for each object selected through CDC, the object its device context held originally.
+// An object that is deleted while still selected is replaced by that original first, because the
+// system does not delete a selected object.
+class Selections {
+public:
+    // Called after object has taken the place of previous in dc.
+    void Record(HDC dc, HGDIOBJ object, HGDIOBJ previous) {
+        // A failed selection answers null, and a region's answers a code that is no handle.
+        if (previous == nullptr || previous == object || !Alive(previous)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // If previous had itself replaced something, that is the object to go back to.
+        HGDIOBJ original = previous;
+        for (const Selection& entry : entries_) {
+            if (entry.dc == dc && entry.object == previous) {
+                original = entry.original;
+            }
+        }
+        // The entries of device contexts that are gone are dropped here as well.
+        Remove([&](const Selection& entry) {
+            return (entry.dc == dc && (entry.object == previous || entry.object == object)) || !Alive(entry.dc);
+        });
+        if (object != nullptr && object != original) {
+            entries_.push_back({dc, object, original});
+        }
+    }
+
+    // Puts the original back wherever object is still selected.
+    void Deselect(HGDIOBJ object) {
+        std::lock_guard lock(mutex_);
+        for (const Selection& entry : entries_) {
+            if (entry.object != object || !Alive(entry.dc) || !Alive(entry.original)) {
+                continue;
+            }
+            const HGDIOBJ current = ::SelectObject(entry.dc, entry.original);
+            if (current != nullptr && current != object) {
+                // The entry was out of date: something else is selected by now, and it stays.
+                ::SelectObject(entry.dc, current);
+            }
+        }
+        Remove([&](const Selection& entry) { return entry.object == object || entry.original == object; });
+    }
+
+    // Drops what is remembered about a device context that is about to go.
+    void Forget(HDC dc) {
+        std::lock_guard lock(mutex_);
+        Remove([&](const Selection& entry) { return entry.dc == dc; });
+    }
+
+private:
+    struct Selection {
+        HDC dc;
+        HGDIOBJ object;
+        HGDIOBJ original;
+    };
+
+    static bool Alive(const void* handle) { return platform::wnd::Backend().GdiHandleAlive(handle); }
+
+    template <typename Condition>
+    void Remove(Condition condition) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), condition), entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Selection> entries_;
+};
+
+// Never destroyed, because a wrapper with static storage may delete its object after the other
+// statics are gone.
+Selections& DcSelections() {
+    static Selections& selections = *new Selections;
+    return selections;
+}
+
+// Selects the object and remembers what it replaced; answers the object selected before.
+HGDIOBJ SelectInto(HDC dc, HGDIOBJ object) {
+    const HGDIOBJ previous = ::SelectObject(dc, object);
+    DcSelections().Record(dc, object, previous);
+    return previous;
+}
+
 platform::afx::TemporaryObjects<CImageList, HIMAGELIST>& ListTemporaries() {
     static platform::afx::TemporaryObjects<CImageList, HIMAGELIST> temporaries(
         [](HIMAGELIST list) { return platform::wnd::Backend().ImageListAlive(list); },
@@ -47,8 +133,9 @@
 
 namespace platform::afx {
 
-// DeleteDC calls this before it destroys the handle.
+// DeleteDC calls this before it destroys the handle. The selections remembered for the DC go too.
 void DropTemporaryDC(HDC dc) {
+    DcSelections().Forget(dc);
     DcTemporaries().Drop(dc);
 }
 
@@ -88,8 +175,14 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // Detach runs before deletion, so m_hObject is null afterwards even if DeleteObject fails.
-    return m_hObject != nullptr ? ::DeleteObject(Detach()) : FALSE;
+    if (m_hObject == nullptr) {
+        return FALSE;
+    }
+    // Detach runs before deletion, so m_hObject is null afterwards even if DeleteObject fails. A
+    // device context that still has the object selected gets its original object back first.
+    const HGDIOBJ object = Detach();
+    DcSelections().Deselect(object);
+    return ::DeleteObject(object);
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
@@ -189,8 +282,8 @@
     if (m_hDC == nullptr) {
         return FALSE;
     }
-    // Returns FALSE when no DC is held. Otherwise the handle is detached and its temporary entry
-    // dropped before ::DeleteDC runs.
+    // Returns FALSE when no DC is held. Otherwise the handle is detached, and its temporary entry
+    // and remembered selections are dropped before ::DeleteDC runs.
     const HDC dc = Detach();
     platform::afx::DropTemporaryDC(dc);
     return ::DeleteDC(dc);
@@ -202,21 +295,22 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     // Returns the object previously selected in the DC as a temporary wrapper from FromHandle. A
-    // null object selects a null handle.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr));
+    // null object selects a null handle. SelectInto also remembers the previous object, for the
+    // case that the new one is deleted while it is still selected.
+    return CGdiObject::FromHandle(SelectInto(m_hDC, object != nullptr ? object->m_hObject : nullptr));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr)));
+        static_cast<HBITMAP>(SelectInto(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr)));
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectInto(m_hDC, brush != nullptr ? brush->m_hObject : nullptr)));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr)));
+    return CFont::FromHandle(static_cast<HFONT>(SelectInto(m_hDC, font != nullptr ? font->m_hObject : nullptr)));
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
